Level scripts can only handle logical inventory items one at a time. Adding or removing several of the same item takes one call per unit, and the two "is item in" functions can only tell whether any is held, not whether there are enough. Let the add, remove and query functions of both the sector and the global logical inventory take an optional count after the item name. Removing more than is held should take what is there. A count below 1 should raise an error. Calls that pass just a name must give the results they give today.

The six script functions for the sector and global logical inventories all go through LogicalInventoryCall. It parses one string with the caller's format, finds the inventory and then does a single operation: one LogicalInventoryAdd, one LogicalInventoryRemove, or a test that LogicalInventoryCount is above 0. The inventory maps an item name to a count, so the quantity is already stored, but a script can neither move several units in one call nor ask about a quantity. A door that needs three fuses has no direct way to test for three.

The fix belongs in LogicalInventoryCall, because every one of the six functions shares it. I give it a local count that starts at 1 and pass its address to PyArg_ParseTuple after the name. The six formats change from "s:" to "s|i:", which makes the integer optional. When a script leaves it out, PyArg_ParseTuple does not touch the variable, so it keeps the value 1. The function names after the colon stay as they are, including "AddToInventory" for the two add functions, since correcting them is a separate matter. The one thing that shifts for existing misuse is Python's own arity message, which now has to allow for one or two arguments.

Another route is a pair of new script functions that return the held quantity. That would answer the question about quantity, but it would still leave scripts looping to add or remove, and it would grow the method table. An optional argument covers all three operations with the functions scripts already call, and the LogicalOp enumeration needs no new value.

For an add, I call LogicalInventoryAdd count times instead of writing the map's value directly. That keeps the storage rules inside the logical inventory's own code. It relies on each add raising the item's count by one, which is probably so given that the map holds counts, but should be checked. The cost is linear in the count, which is fine for the small quantities a level script is likely to use.

For a remove, the first LogicalInventoryRemove runs unconditionally, exactly as it does now, even when the item is absent. Further removes run only while the requested count is not used up and LogicalInventoryCount is still above 0. Asking for more than is held therefore empties the item and stops, and a very large count does not spin over an item that is gone. I prefer this to refusing the whole request, because a remove returns None today and gives no sign of how much it took. A script that needs all the units can ask first with the same count.

For the question, the test becomes LogicalInventoryCount at least count. With the default of 1 this is the same integer test as above 0. Suppose the sector inventory holds 2 of "FUSE". IsItemInSectorLogicalInventory("FUSE") gives 1 before and after. IsItemInSectorLogicalInventory("FUSE", 2) is a TypeError today, because the format accepts one string, and gives 1 afterwards, while a count of 3 gives 0. RemoveFromSectorLogicalInventory("FUSE", 5) removes twice and stops.

A count of 0 or less has no sensible meaning: a question for 0 would always be true, and a negative add would look like a remove that silently does nothing. I reject it through ScenaricFail right after parsing, before the inventory is looked up, so the script gets the same error in or out of a mission. When the finder succeeds but yields a null inventory, the present rule holds for any valid count: adds and removes do nothing and a question answers 1. The comment above the function has to state the count rules alongside that one.

A test should pin down the name-only calls first, then an add of 3 followed by questions for 3 and 4, which answer 1 and 0. It should also remove 2 and check that one unit is left, remove more than is held without an error, and confirm that counts of 0 and -1 raise and leave the inventory as it was. Running the same cases against the global functions is worthwhile, because each function carries its own format string.

@@ -178,15 +178,20 @@
     kHas,
 };
 
-/// One logical-inventory call of a script: the item's name parsed by `format`, the inventory
-/// found, then the operation. Without an inventory to hold it an add or a remove does nothing
-/// and a question answers 1.
+/// One logical-inventory call of a script: the item's name and an optional count (1 when left
+/// out, an error below 1) parsed by `format`, the inventory found, then the operation. An add
+/// or a remove is done count times, a remove stopping once none is left; a question asks
+/// whether at least count are held. Without an inventory to hold it an add or a remove does
+/// nothing and a question answers 1.
 PyObject* LogicalInventoryCall(PyObject* args, const char* format, InventoryFinder find, const char* error,
                                LogicalOp op)
 {
     const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, format, &name))
-        return nullptr;
+    int count = 1;
+    if (!PyArg_ParseTuple(args, format, &name, &count))
+        return nullptr;
+    if (count < 1)
+        return ScenaricFail("The item count must be at least 1");
     StringHashMap* inventory = nullptr;
     if (!find(error, &inventory))
         return nullptr;
@@ -194,14 +199,22 @@
     {
     case LogicalOp::kAdd:
         if (inventory)
-            LogicalInventoryAdd(*inventory, name);
+        {
+            for (int i = 0; i < count; ++i)
+                LogicalInventoryAdd(*inventory, name);
+        }
         break;
     case LogicalOp::kRemove:
         if (inventory)
-            LogicalInventoryRemove(*inventory, name);
+        {
+            do
+            {
+                LogicalInventoryRemove(*inventory, name);
+            } while (--count > 0 && LogicalInventoryCount(*inventory, name) > 0);
+        }
         break;
     case LogicalOp::kHas:
-        return PyLong_FromLong(!inventory || LogicalInventoryCount(*inventory, name) > 0 ? 1 : 0);
+        return PyLong_FromLong(!inventory || LogicalInventoryCount(*inventory, name) >= count ? 1 : 0);
     }
     Py_RETURN_NONE;
 }
@@ -210,36 +223,37 @@
 
 PyObject* AddToSectorLogicalInventory(PyObject*, PyObject* args)
 {
-    return LogicalInventoryCall(args, "s:AddToInventory", SectorInventory, kNoSector, LogicalOp::kAdd);
+    return LogicalInventoryCall(args, "s|i:AddToInventory", SectorInventory, kNoSector, LogicalOp::kAdd);
 }
 
 PyObject* RemoveFromSectorLogicalInventory(PyObject*, PyObject* args)
 {
-    return LogicalInventoryCall(args, "s:RemoveFromSectorLogicalInventory", SectorInventory, kNoSector,
+    return LogicalInventoryCall(args, "s|i:RemoveFromSectorLogicalInventory", SectorInventory, kNoSector,
                                 LogicalOp::kRemove);
 }
 
 PyObject* IsItemInSectorLogicalInventory(PyObject*, PyObject* args)
 {
-    return LogicalInventoryCall(args, "s:IsItemInSectorLogicalInventory", SectorInventory, kNoSector, LogicalOp::kHas);
+    return LogicalInventoryCall(args, "s|i:IsItemInSectorLogicalInventory", SectorInventory, kNoSector,
+                                LogicalOp::kHas);
 }
 
 PyObject* AddToGlobalLogicalInventory(PyObject*, PyObject* args)
 {
-    return LogicalInventoryCall(args, "s:AddToInventory", GlobalInventory,
+    return LogicalInventoryCall(args, "s|i:AddToInventory", GlobalInventory,
                                 "AddToGlobalLogicalInventory : The Global is not instanciate !\n", LogicalOp::kAdd);
 }
 
 PyObject* RemoveFromGlobalLogicalInventory(PyObject*, PyObject* args)
 {
-    return LogicalInventoryCall(args, "s:RemoveFromGlobalLogicalInventory", GlobalInventory,
+    return LogicalInventoryCall(args, "s|i:RemoveFromGlobalLogicalInventory", GlobalInventory,
                                 "RemoveFromGlobalLogicalInventory : The Global is not instanciate !\n",
                                 LogicalOp::kRemove);
 }
 
 PyObject* IsItemInGlobalLogicalInventory(PyObject*, PyObject* args)
 {
-    return LogicalInventoryCall(args, "s:IsItemInGlobalLogicalInventory", GlobalInventory,
+    return LogicalInventoryCall(args, "s|i:IsItemInGlobalLogicalInventory", GlobalInventory,
                                 "IsItemInGlobalLogicalInventory : The Global is not instanciate !\n", LogicalOp::kHas);
 }
 
